The fuzz environment must not start half prepared. If no throw-away directory can be made, the run goes on in the directory it was started from and writes there. If copying part of the FERIANT_FUZZ_DATEN data fails, that can go unnoticed. Both cases should stop the run with a message saying what failed.

bereiteFuzzUmgebungVor promises a throw-away data root as the working directory, but it enters that root only when mkdtemp succeeds. When mkdtemp returns null, the block is skipped and the function simply carries on, so every relative path that follows refers to the directory the driver was started in. The second weakness is in the copy loop. std::filesystem::copy sets its error_code anew on every call, and a successful copy clears it, so the test of fehler after the loop only sees the result of the last entry copied.

Two examples show the effect. With a temporary directory that exists but is not writable, mkdtemp fails, and with FERIANT_FUZZ_DATEN set the entries are copied into the starting directory; under the new lines the run aborts before anything is written. With a data directory holding global and then a second entry, where copying global breaks off after the path register has arrived and the second copy succeeds, fehler is empty at the end and the register exists, so the run starts on incomplete data. Real saves would then probably be refused for missing types, and the target would test very little while looking healthy. Under the new lines the run aborts at global, naming that path and the system's cause.

I use fuzzFehler for both cases because the setup already reports a wrong data directory that way, and both drivers call this function, so they get the same abort. Falling back to the starting directory is no alternative, since that may be a real data root. Collecting the copy errors until the end would also work, but the first one already makes the data unusable, and stopping there lets the message name the entry. The check after the loop stays, because it still catches a directory that cannot be opened, where the loop body never runs, and a missing path register.

One consequence is intended: a data directory with an entry that cannot be copied, such as a dangling link, now stops the run even when it is not the last entry. The benutzer folder is still skipped. Since fuzzFehler aborts, a partly filled root stays behind after a failed copy, as it already does when the check after the loop fails. A test should run the driver once with an unwritable temporary directory and once with an unreadable file in an early entry, and expect an abort each time, with the starting directory untouched in the first case.

@@ -958,12 +958,13 @@
   const std::filesystem::path daten =
     datenVariable && *datenVariable ? std::filesystem::absolute(datenVariable) : std::filesystem::path();
   std::string muster = (std::filesystem::temp_directory_path() / "feriant-fuzz-XXXXXX").string();
-  if (char * pfad = mkdtemp(muster.data()))
-  {
-    fuzzWurzel() = pfad;
-    std::filesystem::current_path(fuzzWurzel());
-    std::atexit(entferneFuzzWurzel);
-  }
+  // Without a root of its own the run would write into the directory it was started from, which may
+  // be a real data root.
+  if (!mkdtemp(muster.data()))
+    fuzzFehler("umgebung", "kein Wegwerfverzeichnis in " + std::filesystem::temp_directory_path().string(), "");
+  fuzzWurzel() = muster;
+  std::filesystem::current_path(fuzzWurzel());
+  std::atexit(entferneFuzzWurzel);
   // The save target over the game's own data (its files, types and maps, copied, so that nothing
   // the game writes lands in the source tree): real saves name buildings, rails and settings that
   // the small data of the other targets do not hold, and would be refused at their first line.
@@ -972,8 +973,13 @@
     std::error_code fehler;
     for (const auto & eintrag : std::filesystem::directory_iterator(daten, fehler))
       if (eintrag.path().filename() != "benutzer")
+      {
         std::filesystem::copy(eintrag.path(), eintrag.path().filename(),
                               std::filesystem::copy_options::recursive, fehler);
+        // Asked after each entry: the next copy that succeeds clears the error.
+        if (fehler)
+          fuzzFehler("umgebung", "nicht kopiert: " + eintrag.path().string() + ": " + fehler.message(), "");
+      }
     if (fehler || !std::filesystem::is_regular_file(CPfadeVerzeichnis::getDateiName()))
       fuzzFehler("umgebung", "FERIANT_FUZZ_DATEN ist kein Datenverzeichnis: " + daten.string(), "");
   }
